The subtitle cue tests leave parts of the cue contract unchecked. The line width check skips any line without a space, so Japanese lines escape it. No test reads a cue's speaker, covers a job with more than one row, or tries a labelled row that splits into several cues. Widths right at the line limit are also untested.

Please cover these cases, along with labels requested for a job that does not want speakers. The table cases should also confirm that cues keep the words in order and span the row's time. Mistakes here would give viewers unreadable or misattributed subtitles.

The table test compares the lines of each cue with an expected list and then walks over those lines to check their width. The width check is guarded by line.find(' ') != std::string::npos, with a comment saying that only a single word may be wider than a line. In English a space does separate words, so the guard does what the comment says. Japanese text has no spaces, so the guard is false for a Japanese line and the width is never compared with kCueLineColumns.

The Japanese case that already exists shows the effect. Its words come from pieces, and its second line ends in "なりました" without any space. Under the present guard that line could have any width, and only the exact comparison with c.cues would notice. If someone later adds a Japanese case with an expected line that is too wide, the width check gives no warning.

The guard should therefore ask the question that its comment asks, namely whether the line is a single word of the job. I add isOneWord, which compares the line with each Word::text, both as it stands and with a leading space, because split writes that space. An English line with a space can never equal one of the words from split, so every line that is measured today is still measured. For a Japanese line of several pieces the guard now lets the comparison run. The very long single English word stays exempt, because it equals a word of its job.

I considered dropping the guard and measuring every line, but the case named AWordWiderThanALineIsNotCut deliberately expects a line wider than the limit. Testing the language instead would be no better, because a single Japanese piece could be too wide in the same way. Comparing with the job's words gives one rule for both languages.

The table test also says nothing about time. A cue is timed by its own words, so the first cue has to start with the first word and the last cue has to end with the last one. I check both ends against job.words, since every case is meant to be one row. I also compare the text of the cues with the text of the job after removing the spaces. For the table cases this mainly protects the expected lists, because a word forgotten in both the cues and the list would otherwise go unnoticed. The same comparison does more work where a test does not list the lines exactly.

The limit itself needs a case on each side. The header says that a line holds at most 42 columns and that a full-width character takes two. The words "今日は", "朝から", "雨が", "降って", "とても", "寒く" and "なりました" have 21 characters together, so they take exactly 42 columns and fit on one line. The pair "uncharacteristically counterrevolutionaries" takes 20 plus 1 plus 22 columns, which is 43, so it needs two lines. With two words there is only one place to break, so the expected lines do not depend on how breaks are balanced. A comparison that is off by one would fail one of these two cases.

Several rows need a job with a pause in it, and jobOf always starts its clock at 0 and spaces the words evenly. I move its loop into addWords, which takes the start time of the first word, and let jobOf call it with 0. The words that jobOf produces stay the same, with starts 0.3 s apart and a length of 0.25 s each. I prefer this to a start parameter on jobOf, because the new test has to append words to a job that already has some.

The test for several rows puts "hello there" at 0 and "good morning" at 3. The first pair ends at about 0.55, so the pause is about 2.45 s, well over the 1.3 s at which the row builder starts a new row. One turn covers each pair, and display numbers follow the earliest turn, so the speakers are 1 and 2. The test expects two cues, each with its own line, speaker, start and end. If a speaker were lost or carried over from the previous row, it would fail here.

The existing label test looks at the first cue of a row that fits into one cue. The header, however, says that the label stands on the first line of each cue, so a split row needs room for it more than once. The long sentence in the existing split test suits this well, and I move it into kLongRow so that both tests share the same text. With the name "Guide" and the separator "： ", the label takes 5 plus 3 columns, which leaves 34 for the cue's own first line.

That number matters in this sentence. The words after the comma begin with "that a single man in possession of a", which is 36 columns wide. With the label, that would be 44 columns, so such a first line is too wide for a labelled cue. Breaking one word earlier gives 34 columns, and the rest, "a good fortune must be in want of a wife", takes 40, so two lines are still enough. A layout that reserves room for the label only in the first cue of a row would probably be caught here.

For the labelled split I do not fix the exact lines or the number of cues. The whole text is 115 columns wide, which is more than the 84 that two lines offer, so at least two cues are certain. Beyond that, the header promises limits and not a particular division. The test therefore checks that every cue has speaker 1, that it has at most kCueLines lines, that its labelled first line fits, and that the words are all there in order. Every word of the sentence is far narrower than a line, so the exception for overwide words does not apply.

The opposite case is a caller that asks for labels on a job whose wantsSpeakers is false. No label is written then, so it must not take any room. I give the row speaker 1 and a name 24 columns wide, so that a layout which counted the name anyway would have to wrap the 41-column sentence. The result with labels has to equal the result without them, and it has to be one line.

Both the split test and the label tests need a row that is not limited by the row builder. The split test currently builds rows with buildLines and immediately overwrites them with a hand-made row. I replace that with oneRow, which takes the speaker as an argument, so the row for that test keeps the same values with no speaker. The new helpers need algorithm, cstdint and optional, which I include directly. Everything stays within the tests, and the expectations rest on what the headers state about cues and rows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +16,20 @@
 namespace kotovane {
 namespace {
 
-// Words 0.3 s apart, each 0.25 s long, so that the texts below make one row each; texts
-// as given (a leading space where the recogniser writes one).
+// Appends words 0.3 s apart, each 0.25 s long, the first at `start`, so that no pause among
+// them starts a new row; texts as given (a leading space where the recogniser writes one).
+void addWords(Job& job, double start, const std::vector<std::string>& texts) {
+    double t = start;
+    for (const std::string& text : texts) {
+        job.words.push_back({t, t + 0.25, text});
+        t += 0.3;
+    }
+}
+
 Job jobOf(const std::string& language, const std::vector<std::string>& texts) {
     Job job;
     job.language = language;
-    double t = 0;
-    for (const std::string& text : texts) {
-        job.words.push_back({t, t + 0.25, text});
-        t += 0.3;
-    }
+    addWords(job, 0, texts);
     return job;
 }
 
@@ -36,6 +43,40 @@
 // Japanese as whisper writes it: pieces of a few characters, no spaces.
 std::vector<std::string> pieces(const std::vector<std::string>& parts) {
     return parts;
+}
+
+// Too long for one cue; the row builder would end a row of this length, too.
+const char* const kLongRow =
+    "it is a truth universally acknowledged, that a single man in possession of a good "
+    "fortune must be in want of a wife";
+
+// All words of the job as one row of any length, as an edited row can be.
+std::vector<TranscriptLine> oneRow(const Job& job, std::optional<std::int64_t> speaker) {
+    return {TranscriptLine{0, 0, job.words.back().end, speaker, "", 0, job.words.size()}};
+}
+
+// The text of a job and of its cues without spaces: equal when the cues hold every word
+// once and in order.
+std::string textOf(const Job& job) {
+    std::string text;
+    for (const Word& word : job.words) text += word.text;
+    std::erase(text, ' ');
+    return text;
+}
+
+std::string textOf(const std::vector<Cue>& cues) {
+    std::string text;
+    for (const Cue& cue : cues) {
+        for (const std::string& line : cue.lines) text += line;
+    }
+    std::erase(text, ' ');
+    return text;
+}
+
+bool isOneWord(const Job& job, const std::string& line) {
+    return std::any_of(job.words.begin(), job.words.end(), [&](const Word& word) {
+        return word.text == line || word.text == " " + line;
+    });
 }
 
 struct CueCase {
@@ -55,11 +96,15 @@
     std::vector<std::vector<std::string>> lines;
     for (const Cue& cue : cues) lines.push_back(cue.lines);
     EXPECT_EQ(lines, c.cues);
+    EXPECT_EQ(textOf(cues), textOf(job));
+    ASSERT_FALSE(cues.empty());
+    EXPECT_DOUBLE_EQ(cues.front().start, job.words.front().start);
+    EXPECT_DOUBLE_EQ(cues.back().end, job.words.back().end);
     for (const Cue& cue : cues) {
         EXPECT_LE(cue.lines.size(), kCueLines);
         for (const std::string& line : cue.lines) {
-            // Only a single word may be wider than a line.
-            if (line.find(' ') != std::string::npos) {
+            // Only a single word may be wider than a line, with or without spaces around it.
+            if (!isOneWord(job, line)) {
                 EXPECT_LE(displayColumns(line), kCueLineColumns) << line;
             }
         }
@@ -70,6 +115,15 @@
     Cues, CueCases,
     ::testing::Values(
         CueCase{"ShortLatinStaysOneLine", jobOf("en-US", split("hello there")), {{"hello there"}}},
+        // 21 full-width characters: 42 columns.
+        CueCase{"AFullLineStaysOneLine",
+                jobOf("ja-JP", pieces({"今日は", "朝から", "雨が", "降って", "とても", "寒く",
+                                       "なりました"})),
+                {{"今日は朝から雨が降ってとても寒くなりました"}}},
+        // 20 + 1 + 22 columns.
+        CueCase{"OneColumnTooManyTakesTwoLines",
+                jobOf("en-US", split("uncharacteristically counterrevolutionaries")),
+                {{"uncharacteristically", "counterrevolutionaries"}}},
         CueCase{
             "LatinBreaksIntoBalancedLines",
             jobOf("en-US", split("he might even have been made amiable himself if he had married")),
@@ -93,12 +147,8 @@
 // its last word's end; the words are shared evenly, and a cue ends after punctuation
 // where one lies in its second half.
 TEST(Cues, ALongRowSplitsIntoCuesTimedByTheirWords) {
-    const Job job = jobOf("en-US", split("it is a truth universally acknowledged, that a single "
-                                         "man in possession of a good fortune must be in want "
-                                         "of a wife"));
-    std::vector<TranscriptLine> rows = TranscriptBuilder::buildLines(job);
-    // The row builder would end a row of this length; make it one row as an edited row can be.
-    rows = {TranscriptLine{0, 0, job.words.back().end, std::nullopt, "", 0, job.words.size()}};
+    const Job job = jobOf("en-US", split(kLongRow));
+    const std::vector<TranscriptLine> rows = oneRow(job, std::nullopt);
     const std::vector<Cue> cues = buildCues(job, rows, false);
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"it is a truth universally acknowledged,"}));
@@ -108,6 +158,24 @@
     EXPECT_DOUBLE_EQ(cues[1].end, job.words.back().end);
     EXPECT_EQ(cues[1].lines, (std::vector<std::string>{"that a single man in possession of a",
                                                        "good fortune must be in want of a wife"}));
+}
+
+// Rows do not share a cue; each cue carries its row's speaker and the times of its words.
+TEST(Cues, EachRowBeginsACueOfItsSpeaker) {
+    Job job = jobOf("en-US", split("hello there"));
+    addWords(job, 3, split("good morning"));  // the pause before it starts a new row
+    job.wantsSpeakers = true;
+    job.turns = std::vector<SpeakerTurn>{{0, 1, 0}, {3, 4, 1}};
+    const std::vector<Cue> cues = buildCues(job, TranscriptBuilder::buildLines(job), false);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"hello there"}));
+    EXPECT_EQ(cues[0].speaker, 1);
+    EXPECT_DOUBLE_EQ(cues[0].start, 0);
+    EXPECT_DOUBLE_EQ(cues[0].end, job.words[1].end);
+    EXPECT_EQ(cues[1].lines, (std::vector<std::string>{"good morning"}));
+    EXPECT_EQ(cues[1].speaker, 2);
+    EXPECT_DOUBLE_EQ(cues[1].start, 3);
+    EXPECT_DOUBLE_EQ(cues[1].end, job.words[3].end);
 }
 
 // A speaker label written before the first line takes room of that line.
@@ -123,6 +191,33 @@
     EXPECT_LE(displayColumns(job.names[1] + "： " + labelled[0].lines[0]), kCueLineColumns);
 }
 
+// The label stands on each cue of a split row, so each of them keeps room for it.
+TEST(Cues, TheLabelCountsOnEachCueOfASplitRow) {
+    Job job = jobOf("en-US", split(kLongRow));
+    job.wantsSpeakers = true;
+    job.names = {{1, "Guide"}};
+    const std::vector<Cue> cues = buildCues(job, oneRow(job, 1), true);
+    EXPECT_GE(cues.size(), 2u);
+    EXPECT_EQ(textOf(cues), textOf(job));
+    for (const Cue& cue : cues) {
+        EXPECT_EQ(cue.speaker, 1);
+        EXPECT_LE(cue.lines.size(), kCueLines);
+        ASSERT_FALSE(cue.lines.empty());
+        EXPECT_LE(displayColumns(job.names[1] + "： " + cue.lines[0]), kCueLineColumns);
+    }
+}
+
+// A job that does not want speakers has no labels, so none takes room.
+TEST(Cues, NoLabelCountsWhenSpeakersAreNotWanted) {
+    Job job = jobOf("en-US", split("the birch canoe slid on the smooth planks"));
+    job.names = {{1, "A very long speaker name"}};
+    const std::vector<TranscriptLine> rows = oneRow(job, 1);
+    const std::vector<Cue> cues = buildCues(job, rows, true);
+    EXPECT_EQ(cues, buildCues(job, rows, false));
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].lines.size(), 1u);
+}
+
 TEST(Cues, DisplayColumns) {
     EXPECT_EQ(displayColumns("abc"), 3u);
     EXPECT_EQ(displayColumns("日本語"), 6u);
